When a save adds records, they should look like the rest of the file, but sometimes they don't. If the last record shares its line with something else, the new ones go in after a bare LF and one space, even when the file has CR LF line ends and indents its records with tabs. A UTF-16 file with CR LF line ends and no records yet also gets LF, including before the closing tag of a root that was written empty. Added records should follow the file's own line ends and record indentation in these cases, so that a save doesn't leave mixed layout behind.

The text before an added record is chosen in the block of `WriteKeptFile` that handles `changes.appended`. It starts with `lineStart` as LF plus one space. When the table has records, it reads up to 256 units before the last one and asks `IndentationStart` where that record's indentation begins. Only when that position lies before the end of the text does `lineStart` become the file's own line end and indentation. If the last record doesn't begin its line, the initial LF plus space stays.

The CR LF case is handled in the `else if` of the same condition, so it is considered only when the table has no records at all. A CR LF file whose last record follows another on the same line never reaches that branch. The new record then gets an LF in a file that otherwise uses CR LF, and one space whatever the other records use.

The second gap is in `kept.form.crlf` itself. `FileForm` documents the flag as tracked only for ASCII-compatible encodings, so in a UTF-16 file it is false even when the lines end in CR LF. When such a file has records that begin lines, the present code copies the right line end from the last one. When it has none, it falls back to LF. The same flag decides the line end in `rootEnd`, the closing tag written after a root that was spelled `<Register .../>`.

Take an ASCII file with CR LF that holds `<Register>`, then CR LF, a tab and `<Person ID="1"/>`, then CR LF, a tab and `<Rel/><Rel/>`, then CR LF and `</Register>`. Suppose one more `<Rel/>` is appended. The text before the last record ends in the `>` of the previous one, so `IndentationStart` returns its full length and `lineStart` remains LF plus space. The added record lands after a bare LF and a single space, under two lines that begin with CR LF and a tab.

With the change, I look at the records from the last one backwards and take the line start of the first that begins a line. In that example, the last `<Rel/>` begins exactly where the previous record ends, so it is passed over. The one before it has CR LF and a tab in front of it, and that becomes the line start. The appended record then matches its neighbours in both line end and indentation.

The second example is a little-endian UTF-16 file with an XML declaration, CR LF and `<Register Count="0"/>`, to which one record is added. Today the record is written after LF and a space, and `</Register>` after another LF. With the new `LineEndOf`, the first LF in the file is found at the end of the declaration line with a CR before it. Both places then get CR LF, and the record keeps its one-space indentation because no existing record gives another.

A smaller fix would be to start `lineStart` from `kept.form.crlf` in both branches. That would correct the line end in the ASCII example, but the record would still be indented with a space beside tabs, and UTF-16 would stay wrong. Setting the flag properly for UTF-16 when the file is read is another option. But the flag probably also decides how records are spelled elsewhere, so changing its meaning would reach well beyond the text this function adds. Deriving the line end where it is needed keeps the effect local.

`LineEndOf` trusts the flag when it is true and searches the file only for a form that isn't ASCII-compatible. I don't want to convert the whole file to a `QString` for that, because `WriteKeptFile` promises never to make a second copy of it. So the byte-order arithmetic in the `UnitText` constructor moves into a static `Utf16UnitAt`, which reads one unit in place, and the constructor uses it too. A file with a line end near its start is answered after a few units. A UTF-16 file without any line end is read through once and gets LF, as it does today.

The search for a line start goes into `RecordLineStart`. For each record, it reads only between the end of the previous record, or the end of the root's start tag, and the record itself. That bound loses nothing, because `IndentationStart` steps back over spaces, tabs and one line end, and a record ends in `>`. The limit of 256 units stays, now as a named constant, so a long comment between two records isn't copied just to find the indentation after it.

A comment in front of the last record on its line is covered as well. `IndentationStart` stops at the comment's `>` and reports no indentation, so the search moves on to the record before. When the last record does begin its line, it is the first one examined and the result is what the present code gives. A record at the very start of a line, with no indentation, still gives just the line end, because the line end itself counts as found.

When no record begins a line, as in a file written on a single line, the search runs through all the records. Where two records touch, the loop compares two offsets and continues without building a `UnitText`, so that common case is cheap. A file with a single space between all its records costs one tiny conversion each, which is acceptable for a save that adds records. The result is then the file's line end and one space, which for an LF file is the same text as today.

The place of the added records doesn't change. They still go after the end of the last record in the table, or right after the root's start tag when there is none, and `copyTo` still writes everything up to there first. If the last record is itself being taken out in the same save, its original bytes still serve as the model for the indentation, as they do now. The unit width is now needed in the helper as well as in `WriteKeptFile`, so I put it into `UnitText::Width` rather than spell the condition twice.

The interface stays as it is. The save and the benchmarks call `WriteKeptFile` with a kept register, the changes and a sink, and none of them has to pass anything new. What they can notice is different whitespace before added records, and before the new closing tag of a root written empty, in the cases above. The header describes the indentation as the last record's, which remains true whenever that record has a line of its own.

Tests should pin down the CR LF example with tabs, expecting CR LF and a tab before the added record, and the same with a comment before the last record. The UTF-16 example belongs there in both byte orders, with CR LF expected before the record and before `</Register>`. A UTF-16 file with plain LF should keep LF, so that the search can't simply answer CR LF for the encoding. A one-line LF file should still give LF and one space, and a file whose last record begins its line should come out byte for byte as before.

@@ -22,11 +22,8 @@
             return;
         }
         text_.resize(bytes.size() / 2);
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            const auto a = static_cast<unsigned char>(bytes[2 * i]);
-            const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-            text_[i] = QChar(form_ == ByteForm::Utf16BigEndian ? (a << 8 | b) : (b << 8 | a));
-        }
+        for (qsizetype i = 0; i < text_.size(); ++i)
+            text_[i] = Utf16UnitAt(bytes, i, form_);
     }
 
     QString& text() { return text_; }
@@ -51,6 +48,21 @@
         return out;
     }
 
+    // How many bytes of the file one unit takes.
+    static qsizetype Width(ByteForm form)
+    {
+        return form == ByteForm::AsciiCompatible ? 1 : 2;
+    }
+
+    // The unit number `i` of bytes in a UTF-16 form, read in place: for a look through a file
+    // that makes no copy of it.
+    static QChar Utf16UnitAt(QByteArrayView bytes, qsizetype i, ByteForm form)
+    {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return QChar(form == ByteForm::Utf16BigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+
 private:
     ByteForm form_;
     QString text_;
@@ -113,6 +125,47 @@
     return begin;
 }
 
+// The end of the file's lines, CR LF or LF. The load tracks it for ASCII-compatible forms only,
+// so a file in UTF-16 is searched for its first line end. LF when the file has none.
+QString LineEndOf(const KeptRegister& kept, ByteForm form)
+{
+    bool crlf = kept.form.crlf;
+    if (!crlf && form != ByteForm::AsciiCompatible) {
+        const QByteArrayView bytes(kept.bytes);
+        const qsizetype units = bytes.size() / UnitText::Width(form);
+        qsizetype i = 0;
+        while (i < units && UnitText::Utf16UnitAt(bytes, i, form) != u'\n')
+            ++i;
+        crlf = i > 0 && i < units && UnitText::Utf16UnitAt(bytes, i - 1, form) == u'\r';
+    }
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// At most this many units before a record are read for its indentation, however long a comment
+// stands there.
+constexpr qint64 kIndentationUnits = 256;
+
+// What stands before an added record: the line end and the indentation of the last record that
+// begins a line, or the file's line end and one space when no record does. `rootEnd` is the end
+// of the root's start tag.
+QString RecordLineStart(const KeptRegister& kept, ByteForm form, qint64 rootEnd)
+{
+    const RecordTable& table = kept.table;
+    for (int record = table.fileRecordCount() - 1; record >= 0; --record) {
+        const qint64 begin = table.spanOf(record).begin;
+        const qint64 previousEnd = record > 0 ? table.spanOf(record - 1).end : rootEnd;
+        if (begin == previousEnd)
+            continue;  // right behind the record before it, or behind the root's start tag
+        const qint64 from =
+            std::max<qint64>(previousEnd, begin - kIndentationUnits * UnitText::Width(form));
+        UnitText before(QByteArrayView(kept.bytes.constData() + from, begin - from), form);
+        const qsizetype indent = IndentationStart(before.text(), before.text().size());
+        if (indent < before.text().size())
+            return before.text().mid(indent);
+    }
+    return LineEndOf(kept, form) + u' ';
+}
+
 }  // namespace
 
 void WriteKeptFile(const KeptRegister& kept, const KeptChanges& changes, const ByteSink& out)
@@ -120,7 +173,7 @@
     const QByteArray& bytes = kept.bytes;
     const RecordTable& table = kept.table;
     const ByteForm form = ByteFormOf(bytes);
-    const qsizetype width = form == ByteForm::AsciiCompatible ? 1 : 2;
+    const qsizetype width = UnitText::Width(form);
     const RecordSpan root = FindRootStartTag(bytes, form);
     if (root.end <= root.begin)
         throw std::logic_error("a kept register has a root");
@@ -144,8 +197,7 @@
         qsizetype nameEnd = 1;
         while (nameEnd < tag.size() && !IsXmlSpace(tag[nameEnd]) && tag[nameEnd] != u'>')
             ++nameEnd;
-        rootEnd = (kept.form.crlf ? QStringLiteral("\r\n</") : QStringLiteral("\n</")) +
-                  tag.mid(1, nameEnd - 1) + u'>';
+        rootEnd = LineEndOf(kept, form) + QStringLiteral("</") + tag.mid(1, nameEnd - 1) + u'>';
     }
     out(rootTag.bytes());
     copied = root.end;
@@ -169,21 +221,10 @@
 
     if (!changes.appended.empty()) {
         // After the last record, or right after the root's start tag when it holds none.
-        QString lineStart = QStringLiteral("\n ");
-        qint64 at = root.end;
-        if (table.fileRecordCount() > 0) {
-            const RecordSpan last = table.spanOf(table.fileRecordCount() - 1);
-            const qint64 from = std::max<qint64>(root.end, last.begin - 256 * width);
-            UnitText before(QByteArrayView(bytes.constData() + from, last.begin - from), form);
-            const qsizetype indent = IndentationStart(before.text(), before.text().size());
-            if (indent < before.text().size())
-                lineStart = before.text().mid(indent);
-            at = last.end;
-        } else if (kept.form.crlf) {
-            lineStart = QStringLiteral("\r\n ");
-        }
-        copyTo(at);
-        const QByteArray lineBytes = UnitText::Encoded(lineStart, form);
+        const int count = table.fileRecordCount();
+        copyTo(count > 0 ? table.spanOf(count - 1).end : root.end);
+        const QByteArray lineBytes =
+            UnitText::Encoded(RecordLineStart(kept, form, root.end), form);
         for (const QByteArray& record : changes.appended) {
             out(lineBytes);
             out(record);
